The tests for the editable text view leave much of its behaviour unpinned. They count texts well below the maximum, so nothing says what the counter shows at the limit or one character past it, or that the longer text stays whole. Three-byte characters and line breaks are not counted either. The fonts, colours, scrolling and maximum of both ways to create the view go unchecked, as does the handing on of the owner's delegate. Please cover these cases, so that a screen relying on them learns of a regression from the tests.

The counter test gives the view with a maximum of 50 the text "Seven!!", checks that setText leaves "00/50" in place, and then expects "07/50" after reloadLength. That pins the two-step update and the zero padding, but it stays far from the maximum. The interesting values for a counter that shows length against a maximum are the maximum itself and the one just above it, and neither is tried.

Those values matter because of how the class divides the work. LumoEditableTextView cuts nothing itself; its owner shortens the text and calls reloadLength after each edit. If someone later clamps the displayed number or trims the text inside the view, an owner that measures the text would be misled, and the present "07/50" check would still pass. So I want the test to state that the maximum is only displayed.

Concretely, a string of 50 letters followed by reloadLength should show "50/50". With one more letter it should show "51/50", and text() should return all 51 characters. I stop at one past the limit on purpose: a length with more digits than the maximum raises a separate question about padding, and I would rather not fix an answer to it here.

The view with a maximum of 150 has a good case already: an emoji of two UTF-16 units plus five letters gives "007/150". In UTF-8 that text is nine bytes, and in code points it is six, so the check excludes both of those ways of counting. What it does not exercise is a character that takes three bytes in UTF-8 but only one UTF-16 unit, nor a line break. Two such characters and a "\n" are seven bytes but three units, so the expected text is "003/150". A conversion that gave two units to every multi-byte character would pass the emoji case and fail this one with "005/150", which is why the two cases belong together.

The second gap is creation. The long create takes many arguments, among them two fonts and two colours that could be swapped without the compiler noticing. I add a test that gives each of these a distinct value: bold 15 against system 11, and two colours that share no component but alpha. A swap then fails on a named check. The view is 200 by 120 and the counter's offset is 45 by 25 from the lower right corner, so the label's origin should be at x 155 and y 95. The width and height differ too, so mixing up the axes would show.

The short create deserves its own test, because its values are decisions that a caller accepts without seeing them: system font 12 in white, no scrolling, a counter of 9.6 points in grey 116, and at most 50. I compare the counter's point size with EXPECT_FLOAT_EQ, since 9.6 has no exact float representation. For the grey I check the red component only, which is enough to notice a changed shade. Both tests place the view at the origin, so the text area's expected rectangle is the same whether it is written in the view's coordinates or its superview's.

The third gap is the delegate. An owner depends on two things: that setDelegate on the view reaches the inner text view, and that a text set by the program is not reported as an edit. An owner that shortens a text calls setText itself, probably from inside its change handler, and a report at that point could call the handler again. A small EditCounter delegate that counts textViewDidChange calls makes this checkable: after setText("Owner") the count stays 0. The same test drops the owner and expects textViewDelegate() to be null, because the view must not keep its owner alive.

I considered driving the delegate through real typing. That needs the view in a window with the focus, and it would mostly test the platform's text view instead of this one. Checking that the inner text view holds the same delegate object covers this class's share of the work. EditCounter overrides a single callback and inherits the rest, so it stays small, and it sits next to the fixture in the anonymous namespace.

The boundary and three-byte cases go into the existing counter test, where the two views already exist, while creation and the delegate get tests of their own so that a failure names its subject. The existing checks keep their expectations, and each added text is followed by a reloadLength of its own, so the later check for the empty text still starts from a fresh setText(""). Since the delegate test uses std::make_shared, the file should include the memory header directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The editable text with its counter and the status-comment bubble.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,13 @@
 
 class TextViewsTest : public UiTest {};
 
+// An owner of the editable text that counts the edits it hears of.
+class EditCounter : public ui::TextViewDelegate {
+ public:
+  void textViewDidChange(ui::TextView&) override { ++edits; }
+  int edits = 0;
+};
+
 TEST_F(TextViewsTest, CounterShowsLengthAndMaximum) {
   auto fifty = LumoEditableTextView::create(ui::Rect(0, 0, 300, 100));
   EXPECT_EQ(fifty->lengthLabel()->text(), "00/50");  // the sample until the first count
@@ -24,6 +32,15 @@
   EXPECT_EQ(fifty->lengthLabel()->text(), "00/50");  // setText leaves the counter alone
   fifty->reloadLength();
   EXPECT_EQ(fifty->lengthLabel()->text(), "07/50");
+  // The maximum is only shown: a longer text is counted in full and not cut.
+  const std::string full(50, 'a');
+  fifty->setText(full);
+  fifty->reloadLength();
+  EXPECT_EQ(fifty->lengthLabel()->text(), "50/50");
+  fifty->setText(full + "b");
+  fifty->reloadLength();
+  EXPECT_EQ(fifty->lengthLabel()->text(), "51/50");
+  EXPECT_EQ(fifty->text(), full + "b");
 
   auto wide = LumoEditableTextView::create(ui::Rect(0, 0, 300, 140), ui::Rect(10, 10, 280, 100),
                                            ui::Font::systemFontOfSize(14), ui::Color{0, 0, 0, 255}, true,
@@ -33,11 +50,51 @@
   wide->setText("\xF0\x9F\x98\x80" "abcde");  // a character of two UTF-16 units and five of one
   wide->reloadLength();
   EXPECT_EQ(wide->lengthLabel()->text(), "007/150");
+  wide->setText("\xE3\x81\x82\xE3\x81\x84\n");  // two characters of three bytes but one unit, and a line break
+  wide->reloadLength();
+  EXPECT_EQ(wide->lengthLabel()->text(), "003/150");
   wide->setText("");
   wide->reloadLength();
   EXPECT_EQ(wide->lengthLabel()->text(), "000/150");
   EXPECT_EQ(wide->textView()->frame().origin.x, 10);
   EXPECT_TRUE(wide->textView()->isEditable());
+}
+
+TEST_F(TextViewsTest, CreateHandsItsArgumentsToTheParts) {
+  const ui::Color ink{10, 20, 30, 255}, counterInk{40, 50, 60, 255};
+  auto view = LumoEditableTextView::create(ui::Rect(0, 0, 200, 120), ui::Rect(8, 6, 180, 90),
+                                           ui::Font::boldSystemFontOfSize(15), ink, true,
+                                           ui::Font::systemFontOfSize(11), counterInk, ui::Size(45, 25), nullptr, 120);
+  EXPECT_EQ(view->maxLength(), 120);
+  EXPECT_EQ(view->textView()->frame(), ui::Rect(8, 6, 180, 90));
+  EXPECT_EQ(view->textView()->font(), ui::Font::boldSystemFontOfSize(15));
+  EXPECT_EQ(view->textView()->textColor(), ink);
+  EXPECT_TRUE(view->textView()->isScrollEnabled());
+  EXPECT_EQ(view->lengthLabel()->font(), ui::Font::systemFontOfSize(11));
+  EXPECT_EQ(view->lengthLabel()->textColor(), counterInk);
+  EXPECT_EQ(view->lengthLabel()->frame().origin, ui::Point(155, 95));
+}
+
+TEST_F(TextViewsTest, ShortCreateUsesTheDefaults) {
+  auto view = LumoEditableTextView::create(ui::Rect(0, 0, 300, 100));
+  EXPECT_EQ(view->maxLength(), 50);
+  EXPECT_EQ(view->textView()->frame(), ui::Rect(0, 0, 300, 100));
+  EXPECT_EQ(view->textView()->font(), ui::Font::systemFontOfSize(12));
+  EXPECT_EQ(view->textView()->textColor(), (ui::Color{255, 255, 255, 255}));
+  EXPECT_FALSE(view->textView()->isScrollEnabled());
+  EXPECT_FLOAT_EQ(view->lengthLabel()->font().pointSize, 9.6f);
+  EXPECT_EQ(view->lengthLabel()->textColor().r, 116);
+}
+
+TEST_F(TextViewsTest, DelegateReachesTheTextViewAndMissesSetText) {
+  auto view = LumoEditableTextView::create(ui::Rect(0, 0, 300, 100));
+  auto owner = std::make_shared<EditCounter>();
+  view->setDelegate(owner);
+  EXPECT_EQ(view->textView()->textViewDelegate(), owner);
+  view->setText("Owner");
+  EXPECT_EQ(owner->edits, 0);
+  owner.reset();  // held weakly
+  EXPECT_EQ(view->textView()->textViewDelegate(), nullptr);
 }
 
 TEST_F(TextViewsTest, CommentPromptMissingAndWrapped) {
